Two command texts with the same password share one number in the hidden password table. When one of them gets a different password, or its number is forgotten, the other text's "#" number no longer yields its password, so its command cannot connect. A shared number should keep its password until each text that took it has let it go. Hiding one text repeatedly with an unchanged password must still count as one use.

`KeepHiddenPassword` looks for an equal password in the table first and returns its existing number, so two unrelated command texts can end up with the same one. `ForgetHiddenPassword` simply removes the entry. The table does not record that a number was handed out more than once, so the first text to let go takes the password away from the others.

Take two texts with the password "secret", each hidden with its own number variable starting at 0. On an empty table both become "#49152", since `kFirstHiddenPassword` is 0xC000. The first text then gets "other". `HidePassword` keeps that under 49153, sees that 49152 differs, and forgets 49152. The second text still says "#49152", but `HiddenPasswordText(49152)` now returns an empty string. Worse, 49152 is free again, so the next new password receives it and the second text resolves to somebody else's value. If each entry counts its holders, the same steps lower the count for 49152 from 2 to 1, and the second text still gets "secret". The entry goes when that text also moves on.

I could instead give every text a number of its own, but `KeepHiddenPassword` deliberately reuses the number of an equal password, and callers may rely on that. Counting keeps that sharing and leaves the numbering alone. An equal password adds a holder, a new one starts with one holder, and `ForgetHiddenPassword` ends one use, erasing the entry at zero. Forgetting an unknown number remains harmless.

`HidePassword` needs care, because the dialog restores and hides the same text again while passing the number it already has. If each such call added a holder, the count would grow and the entry would outlive its text. So when the number passed in already stands for this password, I keep that number without counting again. The alternative of always counting and then always forgetting the old number fails when a stale number has dropped out of the table and is handed out again for this password: the fresh entry would be erased at once. Forgetting before keeping would also be wrong, since a changed password could then receive the number just freed. The comparison must exclude an empty password, because an unknown number also reads as empty; an emptied value still has to yield 0 and no "#" text.

A test should hide "secret" in two texts with separate numbers, change one, and expect the other number still to return "secret", then change the second and expect the old number to be empty. Another should hide one text twice with the same password and number, forget the number once, and expect it gone. With a single holder, a changed password still drops its old number immediately. One consequence is that a text discarded without its number being forgotten stays counted, so its password remains in the table even after other holders let go; callers that drop a text for good should therefore call `ForgetHiddenPassword`.

@@ -12,8 +12,15 @@
 // table of the older form could give bounds it.
 constexpr int kLastHiddenPassword = 0xFFFF;
 
-QHash<int, QString>& HiddenPasswordTable() {
-  static QHash<int, QString> table;
+// A kept password and the number of texts that hold its number: equal
+// passwords share one, so it stays until the last holder lets it go.
+struct HiddenPassword {
+  QString text;
+  int holders = 0;
+};
+
+QHash<int, HiddenPassword>& HiddenPasswordTable() {
+  static QHash<int, HiddenPassword> table;
   return table;
 }
 
@@ -62,20 +69,28 @@
 
 int KeepHiddenPassword(const QString& password) {
   if (password.isEmpty()) return 0;
-  QHash<int, QString>& table = HiddenPasswordTable();
-  for (auto it = table.cbegin(); it != table.cend(); ++it)
-    if (it.value() == password) return it.key();
+  QHash<int, HiddenPassword>& table = HiddenPasswordTable();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (it->text != password) continue;
+    ++it->holders;
+    return it.key();
+  }
   for (int number = kFirstHiddenPassword; number <= kLastHiddenPassword; ++number) {
     if (table.contains(number)) continue;
-    table.insert(number, password);
+    table.insert(number, HiddenPassword{password, 1});
     return number;
   }
   return 0;
 }
 
-QString HiddenPasswordText(int number) { return HiddenPasswordTable().value(number); }
+QString HiddenPasswordText(int number) { return HiddenPasswordTable().value(number).text; }
 
-void ForgetHiddenPassword(int number) { HiddenPasswordTable().remove(number); }
+// Ends one holder's use of the number; the last one removes the password.
+void ForgetHiddenPassword(int number) {
+  QHash<int, HiddenPassword>& table = HiddenPasswordTable();
+  auto it = table.find(number);
+  if (it != table.end() && --it->holders == 0) table.erase(it);
+}
 
 void HidePassword(QString& text, int& number) {
   const QString keyword = LoadResourceString(qwstr::kPwdKeyword);
@@ -84,7 +99,9 @@
   const qsizetype valueStart = item + keyword.size();
   const qsizetype valueEnd = PasswordValueEnd(text, valueStart);
   const QString password = PlainPassword(text.mid(valueStart, valueEnd - valueStart));
-  const int kept = KeepHiddenPassword(password);
+  // A text hidden again with the same password is still one holder.
+  const bool unchanged = !password.isEmpty() && HiddenPasswordText(number) == password;
+  const int kept = unchanged ? number : KeepHiddenPassword(password);
   if (number != 0 && number != kept) ForgetHiddenPassword(number);
   number = kept;
   const QString shown = kept != 0 ? u'#' + QString::number(kept) : QString();
